The packet log moves every record through its ring one byte at a time, and works out the wrapped position again for each byte. Storing or fetching a long packet therefore costs hundreds of small index calculations, and the record layout is decoded separately in several places. Rework the transfer so that record data is copied in contiguous blocks, including when a record straddles the end of the ring, and so that the header is decoded in one place. Stored layout, eviction order, accepted sizes and error results must stay exactly as they are, because debug logging should stay cheap without losing different records.

The ring stores each record as a type byte, a length byte and the data bytes. At present every one of those bytes goes through `storeByte` on the way in, which writes one element and then computes `(writeIndex + 1) % capacity`. On the way out, `qPacketLog_Get` calls `byteAt` once per data byte, and `byteAt` also takes a remainder on each call.

The cost follows directly from the record length. A record with 255 data bytes takes 257 `storeByte` calls, so 257 remainders by a capacity that is only known at run time. Almost all of that work is wasted, because a record crosses the end of the array at most once and every other step is a plain increment.

This matters because the log sits beside real traffic. The link code puts packets into it as they pass and reads them back through the same log object, probably while holding some kind of lock, although that still has to be checked. A debugging aid should add as little as possible to that path.

The layout knowledge is also scattered. `dropOldestRecord` reads the length at `readIndex + 1` and advances `readIndex` by the header plus the length. `qPacketLog_Get` reads the same length byte again in its own code and repeats the same advance. I want one function that decodes the header and one that moves past a record, so that eviction and reading cannot drift apart.

The central observation is that any transfer in a ring consists of at most two contiguous runs. The first run goes from the starting index to the end of the array, or stops earlier if the transfer is shorter. The second run, if there is one, starts at index 0. `storeBytes` and `loadBytes` each compute the first run as `std::min(count, capacity - index)` and call `std::memcpy` for the two parts.

I could keep the byte loops and replace the remainder with a comparison against `capacity`. That would remove the divisions, but it would keep a branch and a separate store for each byte, and it would leave the duplicated header decoding alone. I could also pad the array so that no record wraps, but that would change how many records fit and which ones are evicted. Two block copies keep the bytes at the same positions as now.

Zero-length records need care. `qPacketLog_Put` accepts a null `bytes` pointer when `length` is 0, and callers do rely on that. The present loop simply does not run in that case, whereas passing a null pointer to `std::memcpy` is undefined even with a count of 0. Both copy helpers therefore return immediately when `count` is 0. The same guard covers `qPacketLog_Get` when an empty record is fetched without a buffer.

The eviction loop can become cheaper too. It now calls `usedBytes` before every decision, although dropping a record reduces the used size by exactly the header plus that record's length. `makeRoom` computes `used` once and subtracts the size that `skipRecord` returns. The condition is still `needed >= capacity - used`, so the loop stops at the same record as before.

Termination still rests on the check just above, which returns `qErrOverrun` when `needed >= capacity`. Once the ring is empty, `used` is 0 and the condition becomes `needed >= capacity`, which that check has already ruled out. The subtraction cannot go below zero either, because the used region consists of whole records and each drop removes one of them.

Take a capacity of 16 and an empty log at index 0, and put records with 6 and then 5 data bytes. They occupy 8 and 7 bytes, so `writeIndex` is 15 and 15 bytes are used. A third record with 3 data bytes needs 5 bytes, and only 1 is free, so the first record is dropped. `readIndex` becomes 8 and 9 bytes are free, which is enough. The present code then writes the type at 15, the length at 0 and the data at 1 to 3, leaving `writeIndex` at 4.

With the new helpers the same call drops the same record, as `used` goes from 15 to 7. The header copy has a first run of 1 byte at index 15 and a second run of 1 byte at index 0, so `writeIndex` becomes 1. The data is then a single run at 1 to 3, and `writeIndex` again ends at 4. When this record is the oldest, `oldestHeader` reassembles the type and length from both ends of the array, and the data starts at `(15 + 2) % 16`, which is 1.

The data itself can also straddle the end. If `writeIndex` is 12 in an empty ring of 16 and the record has 5 data bytes, the header goes to 12 and 13, the first run puts 2 data bytes at 14 and 15, and the second run puts 3 at 0 to 2. Both versions leave `writeIndex` at 3. `loadBytes` mirrors this split, but it requires an index that is already inside the array, which is why `qPacketLog_Get` wraps the data start with `wrappedIndex` first.

In `qPacketLog_Get` I keep the order of effects. The type and length are reported before the size decision, as now, so a caller with a short buffer can still learn the length and retry. `readIndex` moves only after the data has been copied. I keep the local `recordLength`, so the checks between the header read and the copy need no change.

Tests should pin down contents rather than speed. The useful cases are a header split across the end of the array, data split across the end, data that finishes exactly on the last element, and an empty record put and fetched with null pointers. A longer sequence of mixed lengths in a small ring, compared with a simple queue of expected records, would also confirm that eviction drops the same records. No caller has to change, since the signatures and results stay as they are.

@@ -2,10 +2,13 @@
  * Keeps recent packet records in a fixed byte ring, each stored as a type byte, a length byte and
  * that many data bytes. Put appends a record, first dropping the oldest ones until the new one
  * fits. Get removes and returns the oldest record. readIndex points at the oldest record's type
- * byte and writeIndex at the next free byte, and both wrap modulo capacity.
+ * byte and writeIndex at the next free byte, and both wrap modulo capacity. Bytes are copied in
+ * and out in at most two runs: one up to the end of the array and one from its start.
  */
 #include "qPacketDebug.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +16,12 @@
 constexpr uint16_t kPacketLogCheck = 0x1065;
 // Each record carries its type and length in front of its bytes.
 constexpr uint32_t kRecordHeader = 2;
+
+// The decoded header of a record, in stored order.
+struct RecordHeader {
+    uint8_t type;
+    uint8_t length;
+};
 
 }  // namespace
 
@@ -36,20 +45,56 @@
     return (log->writeIndex + log->capacity - log->readIndex) % log->capacity;
 }
 
-uint8_t byteAt(const qPacketLog* log, uint32_t index) {
-    return log->bytes[index % log->capacity];
+uint32_t wrappedIndex(const qPacketLog* log, uint32_t index, uint32_t count) {
+    return (index + count) % log->capacity;
 }
 
-void storeByte(qPacketLog* log, uint8_t byte) {
-    log->bytes[log->writeIndex] = byte;
-    log->writeIndex = (log->writeIndex + 1) % log->capacity;
+// Appends count bytes at writeIndex and moves writeIndex past them. The caller has made room.
+void storeBytes(qPacketLog* log, const uint8_t* source, uint32_t count) {
+    // An empty record may come with a null source, which memcpy does not allow.
+    if (count == 0) {
+        return;
+    }
+    const uint32_t firstRun = std::min(count, log->capacity - log->writeIndex);
+    std::memcpy(log->bytes + log->writeIndex, source, firstRun);
+    std::memcpy(log->bytes, source + firstRun, count - firstRun);
+    log->writeIndex = wrappedIndex(log, log->writeIndex, count);
 }
 
-void dropOldestRecord(qPacketLog* log) {
-    // The length byte follows the type byte; byteAt wraps the index when a record straddles the
-    // end of the array.
-    uint32_t length = byteAt(log, log->readIndex + 1);
-    log->readIndex = (log->readIndex + kRecordHeader + length) % log->capacity;
+// Copies count bytes out of the ring without consuming them. index must be below capacity.
+void loadBytes(const qPacketLog* log, uint32_t index, uint8_t* target, uint32_t count) {
+    // An empty record may be fetched into a null target.
+    if (count == 0) {
+        return;
+    }
+    const uint32_t firstRun = std::min(count, log->capacity - index);
+    std::memcpy(target, log->bytes + index, firstRun);
+    std::memcpy(target + firstRun, log->bytes, count - firstRun);
+}
+
+// The ring must not be empty.
+RecordHeader oldestHeader(const qPacketLog* log) {
+    uint8_t raw[kRecordHeader];
+    loadBytes(log, log->readIndex, raw, kRecordHeader);
+    return {raw[0], raw[1]};
+}
+
+// Moves readIndex past the oldest record, which has length data bytes, and returns the number of
+// ring bytes this frees.
+uint32_t skipRecord(qPacketLog* log, uint8_t length) {
+    const uint32_t size = kRecordHeader + length;
+    log->readIndex = wrappedIndex(log, log->readIndex, size);
+    return size;
+}
+
+// Drops the oldest records until needed bytes fit. needed must be below capacity.
+void makeRoom(qPacketLog* log, uint32_t needed) {
+    uint32_t used = usedBytes(log);
+    // Free space must exceed the record size so the spare slot survives; drops stop as soon as the
+    // record fits, which may empty the ring.
+    while (needed >= log->capacity - used) {
+        used -= skipRecord(log, oldestHeader(log).length);
+    }
 }
 
 }  // namespace
@@ -83,16 +128,10 @@
     if (needed >= log->capacity) {
         return qErrOverrun;
     }
-    // Free space must exceed the record size so the spare slot survives; drops stop as soon as the
-    // record fits, which may empty the ring.
-    while (needed >= log->capacity - usedBytes(log)) {
-        dropOldestRecord(log);
-    }
-    storeByte(log, type);
-    storeByte(log, length);
-    for (uint32_t i = 0; i < length; ++i) {
-        storeByte(log, bytes[i]);
-    }
+    makeRoom(log, needed);
+    const uint8_t header[kRecordHeader] = {type, length};
+    storeBytes(log, header, kRecordHeader);
+    storeBytes(log, bytes, length);
     return qErrNone;
 }
 
@@ -105,8 +144,9 @@
     }
     // On entry *length holds the caller's buffer size.
     const uint8_t capacity = *length;
-    const uint8_t recordLength = byteAt(log, log->readIndex + 1);
-    *type = byteAt(log, log->readIndex);
+    const RecordHeader header = oldestHeader(log);
+    const uint8_t recordLength = header.length;
+    *type = header.type;
     *length = recordLength;
     // The record's type and length are still reported and the record stays in the ring, so the
     // caller can retry with a larger buffer.
@@ -117,11 +157,9 @@
         *length = capacity;
         return qErrParam;
     }
-    for (uint32_t i = 0; i < recordLength; ++i) {
-        buffer[i] = byteAt(log, log->readIndex + kRecordHeader + i);
-    }
+    loadBytes(log, wrappedIndex(log, log->readIndex, kRecordHeader), buffer, recordLength);
     // The read position moves past the record only after it has been copied.
-    log->readIndex = (log->readIndex + kRecordHeader + recordLength) % log->capacity;
+    skipRecord(log, recordLength);
     return qErrNone;
 }
 
